The tests for holding back non-finite numbers check less than the session promises. Only the rail force chart ever gets a non-finite cell, so the hold-back could miss the other three charts unnoticed. A failing cell is reported by row and column, without its chart. Please cover all four charts, including that finite cells next to a bad one survive. Also check that a run holding back both a line and cells says so once, that a new run drops bad cells left in the charts, and that runs sharing one report each answer for themselves.

The session has four chart grids: caseForce, caseDisplacement, compareRailForce and comparePierForce. The promise about them is the same for each: when a run ends, a cell holding the printed form of a NaN or an infinity is emptied, the run counts as not converged, and the report says so once. The present test of that promise takes a reference to t.session.caseForce, fills it and never writes to another grid. An implementation of HoldBackNonFiniteCells that looked at caseForce alone would satisfy every expectation in it.

A concrete input shows the gap. Suppose the cell in row 1, column 2 of compareRailForce holds "-Infinity", which is what FormatCell gives for -kInf. With a hold-back that forgets this chart, the cell would stay, no line would be reported and nonConverged would stay false. The present test still passes in that situation, because it only ever puts that text into caseForce. With the new test the pass in which compareRailForce holds the bad value expects an empty cell, one kNonFiniteLine and nonConverged set, so it fails on all three.

ExpectFiniteOutput does go over all four grids, but it has a smaller weakness. When a cell is not finite, the message after the expectation is only the row and the column, for example "1,2". All four grids share that numbering, so the message does not tell me which chart to open. Since I need a way to go through the charts by name anyway, the same table can serve this helper.

I therefore want one table in this file that pairs a name with a pointer to the Session member. A pointer to member fits better than a list of ChartGrid addresses, because each test makes its own TestSession and the table has to work for any of them. It also works on the const session that ExpectFiniteOutput receives, where it yields a const grid. The table can be constexpr and needs nothing from the rest of the program.

The alternative would be to copy the existing test three times with a different grid in each. That would be four near-identical bodies, and a later change to what is expected of a cell would have to be made in each of them. A loop with SCOPED_TRACE on the chart's name gives the same diagnosis with one body. A parameterised gtest suite would work too, but the file already loops over cases inside a TEST with SCOPED_TRACE, so I stay with that form.

In each pass I fill all four charts and not just the one under test. The chart under test gets -kInf in row 1, column 2, and the others get 1.5 in the same place. After HoldBackNonFiniteCells the first must read as empty text there, and the others must still read "1.5". This catches a hold-back that goes too far, such as one that empties the same position in every chart once it finds a bad cell, as well as one that does not go far enough.

The checks that the present test makes on caseForce have to survive. The cell at (1, 1) stays "0", the cell at (2, 2) stays "5", the current cell is still row 2, column 2, the report holds exactly one kNonFiniteLine, and the run is marked as not converged. I keep all of these and apply the cell checks to every chart in every pass. The cell at (2, 1) is written as "100" but never read back today, so I read it back as well. The filling itself moves unchanged into a small helper that takes the value for row 1, column 2.

There is a second promise that crosses the two outputs. A report line with a non-finite number is held back by ReportLine, and cells are held back later by HoldBackNonFiniteCells, yet the notice is meant to appear once per run. If the two paths tracked the notice separately, a run that hits both would print it twice. The existing cell test starts from an empty report, so it cannot show that.

The new test for this begins a run, reports an infinity in plain form, puts a NaN into each of the four charts and then calls HoldBackNonFiniteCells. The report must equal a list with the single element kNonFiniteLine, and the bad cell must be empty in each chart. The second check matters because an early return on nonFiniteHeld would give the right report while leaving the words in the charts. Both outcomes follow from the description of these functions in the session header.

The test that a new run starts afresh leaves only a held line behind before it calls FlexuralStudy. BeginRun assigns a fresh ChartGrid to all four members, and nothing here would notice if one of them were left out. Writing a NaN into every chart before the study starts closes that. A chart that kept its old cell would either fail the scan in ExpectFiniteOutput or be held back at the end of the run, which would set nonFiniteHeld and nonConverged, and both are expected to be false.

The last case concerns several runs in one report. The resistance-law study adds to the report instead of starting it anew, so a notice from an earlier run can stand above the lines of a later one. Each run must then answer for itself: a clean run after a bad one is not marked, and a bad run after that prints its own notice even though the report already holds one. I use BeginRun, ReportLine and EndRun directly, because the values are then under the test's control and no numerical result has to be assumed.

With the values NaN, 1.0 and infinity in three runs of two lines each, the report should hold four lines. The first run leaves one kNonFiniteLine for its two lines, the second leaves " L1=1.000" and " L2=1.000", and the third leaves one kNonFiniteLine again. The three entries in reportedStudies should have nonConverged true, false and true. If BeginRun failed to reset nonFiniteHeld, the third notice would probably be missing. If it failed to reset nonConverged, the second entry would be wrong.

I leave firstLine of those entries alone. It depends on how the line count treats a notice, which is a separate matter from whether numbers are held back. I also do not run the span-count, span-length and bearing-layout studies here, because they probably need study inputs in the state that this file has no reason to set up.

Nothing outside the tests has to change, and all the expectations rest on behaviour that the session and chart headers already describe. The new table needs names that do not clash with anything in the surrounding cwr namespace, so I choose NamedChart and FillTestChart over shorter ones. The file uses std::vector and std::string through other headers today. As the new cases build more lists of lines, I include both headers directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/finite_words.h"
 #include "constants/constant_checks.h"
@@ -26,13 +28,35 @@
 
 using testsupport::AllNumbersFinite;
 
+// The charts of a session, each with the name a failing check prints.
+struct NamedChart {
+    const char* name;
+    ChartGrid Session::*grid;
+};
+constexpr NamedChart kCharts[] = {{"caseForce", &Session::caseForce},
+                                  {"caseDisplacement", &Session::caseDisplacement},
+                                  {"compareRailForce", &Session::compareRailForce},
+                                  {"comparePierForce", &Session::comparePierForce}};
+
+// Two rows of two cells, the value in row 1, column 2; the current cell ends at (2, 2).
+void FillTestChart(ChartGrid& grid, double value) {
+    grid.SetRowCount(2);
+    grid.SetColumnCount(2);
+    grid.SetRow(1), grid.SetColumn(1), grid.SetData("0");
+    grid.SetColumn(2), grid.SetData(FormatCell(value));
+    grid.SetRow(2), grid.SetColumn(1), grid.SetData("100");
+    grid.SetColumn(2), grid.SetData("5");
+}
+
 void ExpectFiniteOutput(const TestSession& t) {
     for (const auto& line : t.sink.Lines()) EXPECT_TRUE(AllNumbersFinite(line)) << line;
-    for (const ChartGrid* grid : {&t.session.caseForce, &t.session.caseDisplacement,
-                                  &t.session.compareRailForce, &t.session.comparePierForce})
-        for (int r = 1; r <= grid->RowCount(); ++r)
-            for (int c = 1; c <= grid->ColumnCount(); ++c)
-                EXPECT_TRUE(AllNumbersFinite(grid->Data(r, c))) << r << "," << c;
+    for (const NamedChart& chart : kCharts) {
+        const ChartGrid& grid = t.session.*chart.grid;
+        for (int r = 1; r <= grid.RowCount(); ++r)
+            for (int c = 1; c <= grid.ColumnCount(); ++c)
+                EXPECT_TRUE(AllNumbersFinite(grid.Data(r, c)))
+                    << chart.name << " " << r << "," << c;
+    }
 }
 
 TEST(FiniteOutput, EveryNonFiniteFormIsRecognised) {
@@ -60,27 +84,43 @@
 }
 
 TEST(FiniteOutput, NonFiniteChartCellsAreEmptiedAtTheRunsEnd) {
-    TestSession t;
-    ChartGrid& grid = t.session.caseForce;
-    grid.SetRowCount(2);
-    grid.SetColumnCount(2);
-    grid.SetRow(1), grid.SetColumn(1), grid.SetData("0");
-    grid.SetColumn(2), grid.SetData(FormatCell(-kInf));
-    grid.SetRow(2), grid.SetColumn(1), grid.SetData("100");
-    grid.SetColumn(2), grid.SetData("5");
-    HoldBackNonFiniteCells(t.session);
-    EXPECT_EQ(grid.Data(1, 2), "") << "a gap in the line";
-    EXPECT_EQ(grid.Data(1, 1), "0");
-    EXPECT_EQ(grid.Data(2, 2), "5");
-    EXPECT_EQ(grid.Row(), 2) << "the current cell is kept";
-    EXPECT_EQ(grid.Column(), 2);
-    EXPECT_EQ(t.sink.Lines(), std::vector<std::string>{kNonFiniteLine});
-    EXPECT_TRUE(t.session.nonConverged);
+    for (const NamedChart& bad : kCharts) {
+        SCOPED_TRACE(bad.name);
+        TestSession t;
+        for (const NamedChart& chart : kCharts)
+            FillTestChart(t.session.*chart.grid, &chart == &bad ? -kInf : 1.5);
+        HoldBackNonFiniteCells(t.session);
+        for (const NamedChart& chart : kCharts) {
+            SCOPED_TRACE(chart.name);
+            const ChartGrid& grid = t.session.*chart.grid;
+            // A gap in the line of the bad chart, the others as they were.
+            EXPECT_EQ(grid.Data(1, 2), &chart == &bad ? "" : "1.5");
+            EXPECT_EQ(grid.Data(1, 1), "0");
+            EXPECT_EQ(grid.Data(2, 1), "100");
+            EXPECT_EQ(grid.Data(2, 2), "5");
+            EXPECT_EQ(grid.Row(), 2) << "the current cell is kept";
+            EXPECT_EQ(grid.Column(), 2);
+        }
+        EXPECT_EQ(t.sink.Lines(), std::vector<std::string>{kNonFiniteLine});
+        EXPECT_TRUE(t.session.nonConverged);
+    }
 
     TestSession clean;
     HoldBackNonFiniteCells(clean.session);
     EXPECT_TRUE(clean.sink.Lines().empty());
     EXPECT_FALSE(clean.session.nonConverged);
+}
+
+// The report line and the cells of all charts share one notice.
+TEST(FiniteOutput, ARunHoldingBackALineAndCellsSaysSoOnce) {
+    TestSession t;
+    BeginRun(t.session, StudyKind::Flexural);
+    ReportLine(t.session, FormatPlain(kInf));
+    for (const NamedChart& chart : kCharts) FillTestChart(t.session.*chart.grid, kNaN);
+    HoldBackNonFiniteCells(t.session);
+    EXPECT_EQ(t.sink.Lines(), std::vector<std::string>{kNonFiniteLine});
+    for (const NamedChart& chart : kCharts)
+        EXPECT_EQ((t.session.*chart.grid).Data(1, 2), "") << chart.name;
 }
 
 // The inputs that gave NaN or infinite results: each is now refused before
@@ -145,11 +185,30 @@
     TestSession t;
     ReportLine(t.session, FormatPlain(kNaN));
     ASSERT_TRUE(t.session.nonFiniteHeld);
+    for (const NamedChart& chart : kCharts) FillTestChart(t.session.*chart.grid, kNaN);
     FlexuralStudy(t.session);
     EXPECT_FALSE(t.session.nonConverged);
     EXPECT_FALSE(t.session.nonFiniteHeld);
     ExpectFiniteOutput(t);
 }
 
+// Runs that share one report each answer for their own numbers.
+TEST(FiniteOutput, EachRunInOneReportSaysForItselfThatItHeldBack) {
+    TestSession t;
+    for (double v : {kNaN, 1.0, kInf}) {
+        BeginRun(t.session, StudyKind::ResistanceLaw);
+        ReportLine(t.session, " L1=" + FormatFixed(v));
+        ReportLine(t.session, " L2=" + FormatFixed(v));
+        EndRun(t.session);
+    }
+    const std::vector<std::string> expected = {kNonFiniteLine, " L1=1.000", " L2=1.000",
+                                               kNonFiniteLine};
+    EXPECT_EQ(t.sink.Lines(), expected);
+    ASSERT_EQ(t.session.reportedStudies.size(), 3u);
+    EXPECT_TRUE(t.session.reportedStudies[0].nonConverged);
+    EXPECT_FALSE(t.session.reportedStudies[1].nonConverged);
+    EXPECT_TRUE(t.session.reportedStudies[2].nonConverged);
+}
+
 }  // namespace
 }  // namespace cwr
